The clip property set fuzz target saves every set that loads and loads it back, but checks only that the second load succeeds. A save that drops a property, truncates a text, changes a number or turns one kind of property into the other goes unnoticed, although clip files depend on that stream form.

The reloaded set should give the same answers as the set first loaded from the input, for each property the target already asks about, including the failures. Any difference should stop the run as a finding, as should a reload that reports success without delivering an object.

The target already does most of the work a round-trip check needs. It asks the loaded set for four names through GetString and GetLong, and for eight more through GetLong alone. It then saves the set, rewinds the stream and loads a second set from it. However, the results of the property calls are thrown away, and the second set is released without a single question. The comment above the last load says so itself: only success is checked, and the values are not compared.

That leaves a whole class of faults invisible. Suppose an input holds the string "reel7" under ClipName. The present lines call GetString with the full buffer, which gives S_OK and "reel7". They call it again with a size of 4, which gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and then GetLong, which gives E_INVALIDARG because the property is of the other kind. If saving cut the text to "reel", the second load would still succeed and the target would return 0. With the answers compared, "reel7" against "reel" ends in std::abort.

I want to record the answers of the first set before it is saved and compare them with those of the second set after it is loaded. The simpler route would be to leave the loops alone and question both sets side by side at the end. That would miss a save that damages the object it is saving, because both sets could then agree on the damaged state. Recording first also keeps the property calls ahead of the save, so they still run for inputs where QueryInterface or OleSaveToStream fails and the target returns early.

Both sets must be asked exactly the same questions in the same order, so the two loops move into one function, ask_all, which takes the set and returns what it answered. The names, the full size of 260 and the short size of 4 stay as they are. Inside it, one small lambda handles a text question and another a number question, so that recording the code and the output is written once for each kind.

Result codes deserve to be compared too, and not just the values. The interface documents E_FAIL for a missing name, E_INVALIDARG for a name of the other kind and a separate code for a short buffer. A property that disappears or changes kind therefore shows up as a changed code even when there is no value to look at. For an input that loads as an empty set, the record is twenty E_FAIL codes, three for each of the four text names and one for each of the eight others, with no texts and no values. The reloaded set has to produce the same twenty.

Output buffers need more care. The text buffer is reused between calls, and nothing in the interface says what a failed call leaves in it or in the number. Comparing those leftovers could report a difference that means nothing. I therefore keep a text or a value only when its call succeeded. Since the full list of codes is compared as well, equal codes guarantee that the texts and values in the two records belong to the same questions.

The check is only fair if the set really promises to keep its contents. The interface describes named strings of at most 259 bytes without a NUL, and 32-bit values, saved and loaded through IPersistStream, so equal answers follow from that contract. Copying a successful text up to its terminator is safe on the same terms, because 260 bytes hold the longest string and its NUL. The case I would still look at is a stream that repeats a name: the loader probably settles on one entry, and the saved form has to lead to the same choice.

The second load needs one more condition. Its present check accepts a success code with a null pointer, which was harmless while again was never used. Now that the second set is questioned, a null pointer would crash inside ask_all with a less helpful trace. The first load already treats null as a failure, and here, where the stream came from a successful save, the right response is std::abort. That function belongs to <cstdlib>, which the include list does not name, so I add it together with <string>.

The inputs worth having in the corpus are a text of three bytes, which fits the short buffer with its NUL, one of four bytes, which does not, a text of 259 bytes, a negative number, and a number stored under one of the four text names. Each should pass through without an abort. The opening comment and the one above the last load also have to change, since the first should mention the new expectation and the second would otherwise be false.

@@ -1,8 +1,10 @@
 // The clip property set's stream form over arbitrary bytes: loaded as a clip file's "Properties"
 // stream is (the class identifier, then the set's own data), every property the clip storage
-// reads asked for, and what loaded saved and loaded again.
+// reads asked for, and what loaded saved and loaded again, which must give the same answers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/com.h"
@@ -35,6 +37,38 @@
   return stream;
 }
 
+// What a set answered, in the order of asking: every result code, and the texts and values of the
+// calls that succeeded. What a failed call leaves in its output is not an answer.
+struct Answers {
+  std::vector<HRESULT> results;
+  std::vector<std::string> texts;
+  std::vector<LONG> values;
+};
+
+Answers ask_all(IClipPropertySet* set) {
+  Answers answers;
+  char text[260];
+  const auto ask_text = [&](const char* name, LONG size) {
+    answers.results.push_back(set->GetString(name, text, size));
+    if (SUCCEEDED(answers.results.back())) answers.texts.emplace_back(text);
+  };
+  const auto ask_long = [&](const char* name) {
+    LONG value = 0;
+    answers.results.push_back(set->GetLong(name, &value));
+    if (SUCCEEDED(answers.results.back())) answers.values.push_back(value);
+  };
+  for (const char* name : {"NLRClipDisplayName", "NLRClipName", "SourceTape", "ClipName"}) {
+    ask_text(name, sizeof text);
+    // Claims only four bytes of the buffer, so longer text meets the size limit.
+    ask_text(name, 4);
+    ask_long(name);
+  }
+  for (const char* name : {"NLRClipSrcIn", "NLRClipLen", "NLRClipComponents", "NLRClipOffset", "Length", "Components",
+                           "InsertComponents", "ClipComponents"})
+    ask_long(name);
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +84,8 @@
   Held<IClipPropertySet> set;
   if (FAILED(OleLoadFromStream(stream.p, IID_IClipPropertySet, reinterpret_cast<void**>(&set.p))) || set.p == nullptr)
     return 0;
-  char text[260];
-  LONG value = 0;
-  for (const char* name : {"NLRClipDisplayName", "NLRClipName", "SourceTape", "ClipName"}) {
-    set.p->GetString(name, text, sizeof text);
-    // Claims only four bytes of the buffer, so longer text meets the size limit.
-    set.p->GetString(name, text, 4);
-    set.p->GetLong(name, &value);
-  }
-  for (const char* name : {"NLRClipSrcIn", "NLRClipLen", "NLRClipComponents", "NLRClipOffset", "Length", "Components",
-                           "InsertComponents", "ClipComponents"})
-    set.p->GetLong(name, &value);
+  // Asked before the save, so a save that changes the set it writes is noticed too.
+  const Answers before = ask_all(set.p);
 
   Held<IPersistStream> persist;
   if (FAILED(set.p->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist.p)))) return 0;
@@ -69,8 +94,11 @@
   LARGE_INTEGER start{};
   saved.p->Seek(start, STREAM_SEEK_SET, nullptr);
   Held<IClipPropertySet> again;
-  // A set that was saved successfully must load again; only that success is checked, the values
-  // are not compared.
-  if (FAILED(OleLoadFromStream(saved.p, IID_IClipPropertySet, reinterpret_cast<void**>(&again.p)))) std::abort();
+  // A set that was saved successfully must load again and answer as the first one did.
+  if (FAILED(OleLoadFromStream(saved.p, IID_IClipPropertySet, reinterpret_cast<void**>(&again.p))) ||
+      again.p == nullptr)
+    std::abort();
+  const Answers after = ask_all(again.p);
+  if (after.results != before.results || after.texts != before.texts || after.values != before.values) std::abort();
   return 0;
 }
